The tests of the Coil Analysis window cover a millimetre session only for what it displays: the primary height among the figures and the drawing's height axis. The geometry fields are not exercised in that unit, so a typed length taken as inches, or a refusal that quotes inches, would go unnoticed. Please cover the six geometry inputs in a millimetre session: what is typed, what the design then holds, and what the field shows in each unit. Cover a refused base height and a refused ceiling too, and check that a typed base height is drawn to scale.

The calculator keeps every design length in inches, and the session's unit applies only where a value is shown or typed. For the Coil Analysis window that gives two conversions per geometry field: stored inches to text, and typed text back to stored inches. A mistake in the second one is the worse of the two, because it silently changes the design the user is working on.

The millimetre check that exists, thePrimaryHeightFollowsTheUnit, looks at output. It switches the unit, reads the primary height from the figures, compares it with 25.4 times the inch value, and then checks the ticks of the height axis. None of that types anything, so the path from a millimetre text to the design is not touched there.

The follow test has a similar limit. It sets baseHeightInches to 30, calls follow() and expects the base field to read 30.00, which is the inch session. If the fields ignored a unit switch and went on showing 30.00, that check would still pass. Under the new lines the same design is then switched to millimetres. The base field must read 762.00, the target k must stay at 0.150, and baseHeightInches must still be 30.

The main addition is a data-driven test with one row per geometry input. It opens the window in a millimetre session, types the text, and compares three things: the stored design value, the field's text in millimetres, and the field's text after switching back to inches. For base, typing 508 must store 20 and show 508.00, then 20.00. If the text were taken as inches, the stored value would be 508 and the row would fail at its first comparison of values.

I let the row's tag be the field's name and use surroundingsInputByName to find the design member behind it. The input table already pairs each name with a pointer to its member of Surroundings, so the test needs no switch statement or second list of members. The alternative is six nearly identical functions, which would hide the only things that differ, namely the texts and the numbers.

The rows are not all the same case. The primary height goes to -127, which is -5 inches: it is negative but still above the floor, because the winding's bottom stands 10 inches up. The target k is a plain number, so 0.2 must stay 0.2 and read 0.200 in both units. That row guards against a conversion applied to every field without looking at its quantity.

The metric format of the lengths is six characters wide, so 25.40 may carry a leading space, depending on whether the window trims its texts. That padding is not what these cases are about, so the row test compares trimmed texts. Where a text fills the width anyway, as 254.00 and 762.00 do, the other checks compare it exactly.

Refusals need their own case, because there the unit matters both in the decision and in the message. The start design's coil with its toroid reaches 63 inches, which is 1600.2 mm. Typing 1600 as the ceiling is therefore just too low in millimetres, while the same text read as inches would be far above the coil and would be accepted. That makes 1600 a sharper input than a very small number, which fails in either unit. A base of -254 is refused as well, and the field must return to 254.00.

For the message I compute the expected height from coilTopInches and the conversion factor, and look for it with one decimal, 1600.2. This matches whether the message prints one decimal or two, and it cannot match a message that quotes 63.00. After both refusals the design must equal a default Surroundings. Then 2000 is accepted as a ceiling and stored as 2000 / 25.4 inches, so the test also shows that the field still works after a refusal.

The drawing deserves one case of its own, since it is where a user would see a wrong base height. After typing 508 and waiting for the new solution, the winding's bottom must stand 508 mm above the floor at the drawing's own scale, within half a pixel. The winding's height must still match the design's secondaryLengthInches. The floor is the bottom edge of drawingArea(), so both checks use the rectangles the widget reports and do not depend on pixels in an image.

Two small helpers keep this readable. openInMillimetres switches the unit and then calls openAndSolve, so the window is opened in a session that is already metric, while the follow test covers a switch made with the window open. A named kMillimetresPerInch joins kMetresPerInch, and the primary height test uses it in place of its two literal 25.4 factors with the same tolerance as before. I leave the unit out of openAndSolve itself, because its other callers have no reason to mention one.

I keep the inch refusal test as it is and do not turn it into a table with a unit column. Its exact texts are worth keeping, and sharing the body would force the padded millimetre texts and the exact inch texts through one comparison. The new cases should pass with the program as it stands, because they expect only what the conversion rules and display formats already promise. The one point I still have to check by running them is the wording of the ceiling message, which I infer gives the coil's top in the session's unit.

@@ -32,6 +32,7 @@
 namespace {
 constexpr int kSolutionWaitMs = 20000;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMillimetresPerInch = 25.4;
 } // namespace
 
 class CoilAnalysisTest : public QObject {
@@ -50,6 +51,11 @@
     {
         dlg->showAnalysis();
         QTRY_VERIFY_WITH_TIMEOUT(solved(), kSolutionWaitMs);
+    }
+    void openInMillimetres()
+    {
+        switchLengthUnit(calc(), LengthUnit::Millimetres);
+        openAndSolve();
     }
     void solveAgain()
     {
@@ -157,6 +163,13 @@
         dlg->follow();
         QCOMPARE(edit("base")->text(), QString("30.00"));
         QCOMPARE(dlg->requestedGeneration(), before + 3);
+
+        // A switch of unit shows the fields in millimetres; the design keeps its inches.
+        switchLengthUnit(calc(), LengthUnit::Millimetres);
+        dlg->follow();
+        QCOMPARE(edit("base")->text(), QString("762.00"));
+        QCOMPARE(edit("targetk")->text(), QString("0.150"));
+        QCOMPARE(calc().design.surroundings.baseHeightInches, 30.0);
     }
 
     void badGeometryIsRefusedWithAMessageAndTheLastValueKept()
@@ -183,6 +196,59 @@
         QCOMPARE(watchdog->messages.size(), 4);
     }
 
+    // In a millimetre session a length is typed and shown in millimetres and stored in inches; the
+    // target k is a plain number in either unit. Each row is named after its field.
+    void geometryTypedInMillimetresIsStoredInInches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("millimetreText");
+        QTest::addColumn<QString>("inchText");
+        QTest::newRow("base") << "508" << 20.0 << "508.00" << "20.00";
+        QTest::newRow("clearance") << "25.4" << 1.0 << "25.40" << "1.00";
+        QTest::newRow("primary") << "-127" << -5.0 << "-127.00" << "-5.00"; // still above the floor
+        QTest::newRow("ceiling") << "2438.4" << 96.0 << "2438.40" << "96.00";
+        QTest::newRow("streamer") << "609.6" << 24.0 << "609.60" << "24.00";
+        QTest::newRow("targetk") << "0.2" << 0.2 << "0.200" << "0.200";
+    }
+    void geometryTypedInMillimetresIsStoredInInches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        QFETCH(QString, millimetreText);
+        QFETCH(QString, inchText);
+        const char* name = QTest::currentDataTag();
+        const SurroundingsInput* input = surroundingsInputByName(name);
+        QVERIFY(input);
+        openInMillimetres();
+        type(name, typed);
+        QVERIFY2(watchdog->messages.isEmpty(), qPrintable(watchdog->messages.join("; ")));
+        QCOMPARE(calc().design.surroundings.*(input->value), stored);
+        QCOMPARE(edit(name)->text().trimmed(), millimetreText); // short texts may be padded
+        switchLengthUnit(calc(), LengthUnit::Inches);
+        dlg->follow();
+        QCOMPARE(edit(name)->text().trimmed(), inchText);
+        QCOMPARE(calc().design.surroundings.*(input->value), stored);
+    }
+
+    void aMillimetreSessionRefusesInMillimetres()
+    {
+        openInMillimetres();
+        type("base", "-254");
+        QCOMPARE(edit("base")->text(), QString("254.00"));
+        type("ceiling", "1600"); // just below the toroid's top; as inches it would be far above
+        QCOMPARE(watchdog->messages.size(), 2);
+        for (const QString& message : watchdog->messages) QVERIFY2(message.startsWith("Invalid Data Entered"), qPrintable(message));
+        const double topMm = coilTopInches(calc().design, topLoadPlacement(calc().form)) * kMillimetresPerInch;
+        QVERIFY2(watchdog->messages[1].contains(QString::number(topMm, 'f', 1)), qPrintable(watchdog->messages[1]));
+        QCOMPARE(calc().design.surroundings, Surroundings{});
+
+        type("ceiling", "2000");
+        QCOMPARE(edit("ceiling")->text(), QString("2000.00"));
+        QCOMPARE(calc().design.surroundings.ceilingHeightInches, 2000 / kMillimetresPerInch);
+        QCOMPARE(watchdog->messages.size(), 2);
+    }
+
     void noFigureShowsANumberThatIsNotOne()
     {
         // No top load on the coil and a target k no primary height reaches.
@@ -211,7 +277,8 @@
         QVERIFY2(mm.hasMatch(), qPrintable(dlg->figuresText()));
         QCOMPARE(mm.captured(1), QString("mm"));
         // 1.82 in is shown to 0.005 in; as millimetres 25.4 times that, to 0.005 mm.
-        QVERIFY(std::abs(mm.captured(2).toDouble() - 25.4 * inches.captured(2).toDouble()) < 25.4 * 0.005 + 0.005);
+        const double expectedMm = kMillimetresPerInch * inches.captured(2).toDouble();
+        QVERIFY(std::abs(mm.captured(2).toDouble() - expectedMm) < kMillimetresPerInch * 0.005 + 0.005);
         // The drawing's height axis too: its ticks stand at their millimetres above the floor.
         const auto* drawing = dlg->findChild<CrossSectionView*>("CrossSection");
         const std::vector<DrawnLabel> ticks = drawing->heightTicks();
@@ -287,6 +354,22 @@
         QVERIFY(std::abs(area.bottom() - coil.bottom() - d.surroundings.baseHeightInches * kMetresPerInch * ppm) < 0.5);
         QVERIFY(area.contains(coil));
         QVERIFY(drawing->rect().contains(area.toRect()));
+    }
+
+    void aBaseHeightTypedInMillimetresIsDrawnToScale()
+    {
+        dlg->resize(900, 620);
+        openInMillimetres();
+        type("base", "508");
+        QTRY_VERIFY_WITH_TIMEOUT(solved(), kSolutionWaitMs);
+        const auto* drawing = dlg->findChild<CrossSectionView*>("CrossSection");
+        QVERIFY(drawing);
+        const double mmPixels = 1e-3 * drawing->pixelsPerMetre();
+        QVERIFY(mmPixels > 0);
+        const QRectF coil = drawing->secondaryRect();
+        const double lengthMm = calc().design.secondaryLengthInches * kMillimetresPerInch;
+        QVERIFY(std::abs(drawing->drawingArea().bottom() - coil.bottom() - 508 * mmPixels) < 0.5);
+        QVERIFY(std::abs(coil.height() - lengthMm * mmPixels) < 0.5);
     }
 
     // The field is drawn round the whole top load: sideways to twice its outer radius, from the
